The connection flood does work for its whole crowd on every pass, however few clients have anything to do. With thousands of mostly idle connections, a single closed socket makes the flood's thread go through all of them again. That thread shares the machine with the server under test, so its own cost can distort what we measure. The cost of a pass should follow the number of clients that need attention. Idle, trickling and reopened connections must behave as they do now, and the counters must keep their meaning. One extra descriptor for the flood is acceptable.

The flood exists to load a server, so the load it puts on the machine itself should be small. At present each pass of the loop in `run()` goes through `clients` to open sockets and send bytes, then through it again to fill `fds`. It then hands the full array to `poll`, and finally goes through `clients` a third time to look at `revents`. The kernel also has to examine every entry of the array. None of this depends on how many clients have something to do.

An idle crowd is the milder case, because `poll` then sleeps for up to 10 ms and the loop makes roughly a hundred passes a second. The worse case is a server that keeps closing connections, which is what a server under pressure probably does. Each close wakes `poll` at once, the slot is reopened on the next pass, and the next close wakes `poll` again. The thread then repeats its full walk as fast as the closes arrive.

Take 3000 clients, of which one is closed by the server. Under the present lines, the pass that notices the close fills 3000 `pollfd` entries and checks 3000 `revents` values, and the next pass visits 3000 clients to find the one with `fd` at -1. With the new lines, `epoll_wait` returns a count of 1, one slot goes into `vacant`, and the next pass makes one call to `openConnection`. The numbers matter because `RemoteBench.cpp` uses this class as well as the remote server tests, and a benchmark is where a busy helper thread does most harm.

Three questions have to be answered without a full walk: which sockets have an event, which slots are empty, and which trickling clients owe a byte. Replacing `poll` alone would answer only the first, because the loop over `clients` would remain for the other two. I therefore want a small structure for each question, and no loop over the whole crowd once the thread has set itself up.

For the sockets I choose `epoll` in its default level-triggered mode. It behaves as `poll` does here: a socket with unread data or an end of stream is reported again until it is dealt with. Edge-triggered mode would oblige me to read until `EAGAIN`, while the present code makes a single `recv` of up to 4096 bytes for each report, and I want to keep that. `epoll` ties the file to Linux. The socket is already created with `SOCK_CLOEXEC | SOCK_NONBLOCK`, so the target is probably Linux anyway, but the build's supported platforms still have to be checked.

A socket joins the epoll set at the end of `openConnection`, after `connect` has been called. The order matters, because a TCP socket that has not begun to connect is reported as hung up. I ask only for `EPOLLIN`, since `EPOLLHUP` and `EPOLLERR` are always reported, so the three conditions the present code tests for are still covered. If `epoll_ctl` fails, the function closes the descriptor and returns -1, exactly as it does for a failed `connect`, and the slot is tried again on the next pass.

The empty slots go into the vector `vacant`, which starts with every slot in order. Each pass tries all of them and keeps those for which `openConnection` returned -1, so a shortage of descriptors still leads to a retry on every pass. The number of open clients is then the size of `clients` minus the size of `vacant`. That is the same number the present loop adds up one client at a time, so `mostOpen` keeps its meaning, and `opened` still rises once for each socket obtained.

The due bytes go into a `std::set` of pairs, each holding a time and a slot, with one entry for each open trickling client. A plain queue is tempting, because all the clients share one interval and new entries always belong at the back. However, a client that is closed before its byte is due would leave an outdated entry behind, and rapid closing and reopening would pile these up. The set lets me erase exactly the entry made from `nextByte` and the slot when the socket closes.

An interval of 0 needs care. A loop that sends while the earliest entry is due would never finish, because the entry it puts back is due immediately. I therefore copy the due entries into `ready` and erase them from the set before anything is sent. Each client then sends at most one byte in a pass, as now. Sending before the empty slots are filled also keeps the rule that a new connection sends nothing in the pass that opens it.

With an interval of 200 ms, suppose a trickling client opens at time 1000 ms and the server closes it at 1100 ms. Under the present lines, `nextByte` is 1200 ms at first, and a reopening at 1100 ms moves it to 1300 ms. Under the new lines, the entry for 1200 ms is erased with the close, and the reopening adds one for 1300 ms. In both cases the first byte goes out on the first pass at or after 1300 ms, and `sent` starts again from 0.

I keep the wait at 10 ms and do not shorten it to the next due time. The limit lets the loop look at `stopping` regularly, and it already decides how late a byte may be. A shorter wait would change the trickle's timing and would turn an interval of 0 into a spin. The event array has a fixed 256 entries; if more sockets are ready, the rest are reported by the following calls. A fixed size also suits a crowd of 0 clients, because `epoll_wait` rejects a maximum of 0 and would return at once instead of sleeping.

Closing a descriptor normally takes it out of the epoll set, but not while a forked child still holds a copy. An outdated registration could then report a slot twice in one call, and the slot would enter `vacant` twice. An explicit `EPOLL_CTL_DEL` before `close` removes that possibility for the price of one system call per closed connection.

The epoll set costs one descriptor. The remote server tests ask for twice the number of clients plus 256, so there is room for it. If `epoll_create1` fails, `run()` returns without opening anything and the counters do not move. Today the thread would go on retrying its sockets in that situation, but a process without one free descriptor cannot run a useful flood, so I accept the difference.

A test should pin down the behaviour that must survive. With a listener that accepts and holds connections, `getMostOpen()` should reach the sum of idle and trickling clients. When the listener closes one connection, `getOpened()` should rise by one and a replacement should arrive. The bytes received from a trickling client should spell the start of the request, and idle clients should send nothing. A run with an interval of 0, followed by `stop()`, would show that the loop still ends.

@@ -1,9 +1,10 @@
 /*
  * Runs a pool of loopback TCP clients on a worker thread to keep a server under connection
  * pressure: start() launches run(), and stop() sets an atomic flag and joins the thread. Each pass
- * of run() reopens any empty slot and sends one due byte from each trickling client. It then polls
- * every socket for up to 10 ms and closes the ones the server has ended, so they reopen on the
- * next pass. The atomic counters are the only state shared with the test thread.
+ * of run() sends the bytes that are due from trickling clients and reopens any empty slot. It then
+ * waits on epoll for up to 10 ms and closes the sockets the server has ended, so they reopen on the
+ * next pass. A pass costs time only for the clients that need something, not for the whole crowd.
+ * The atomic counters are the only state shared with the test thread.
  */
 #include "support/ConnectionFlood.h"
 
@@ -11,11 +12,13 @@
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
-#include <poll.h>
+#include <set>
 #include <string>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cue::test
@@ -24,10 +27,11 @@
 {
 using Clock = std::chrono::steady_clock;
 
-int openConnection (int port)
+// Opens a socket and adds it to the epoll set `poller`, with `slot` as the data of its events.
+int openConnection (int port, int poller, size_t slot)
 {
     // Non-blocking, so connect usually fails with EINPROGRESS and the descriptor is returned
-    // before the handshake completes; a refusal shows up later when poll reports the socket as
+    // before the handshake completes; a refusal shows up later when epoll reports the socket as
     // readable, hung up or in error.
     const int fd = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -42,6 +46,17 @@
         ::close (fd);
         return -1;
     }
+
+    // Added only after connect, because a socket that has not begun to connect is reported as
+    // hung up. EPOLLHUP and EPOLLERR are always reported and need not be asked for.
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = slot;
+    if (::epoll_ctl (poller, EPOLL_CTL_ADD, fd, &event) != 0)
+    {
+        ::close (fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -52,6 +67,12 @@
     size_t sent = 0;
     Clock::time_point nextByte;
 };
+
+// The time at which a client's next byte is due, and the client's slot.
+using DueByte = std::pair<Clock::time_point, size_t>;
+
+// The most sockets handled in one pass; any others that are ready are reported on the next.
+constexpr int maxEvents = 256;
 } // namespace
 
 ConnectionFlood::ConnectionFlood (int p, int idle, int trickling, int trickleIntervalMs)
@@ -106,59 +127,92 @@
     for (size_t i = 0; i < clients.size(); ++i)
         clients[i].trickles = (int) i >= idleCount;
 
-    std::vector<pollfd> fds (clients.size());
+    const int poller = ::epoll_create1 (EPOLL_CLOEXEC);
+    if (poller < 0)
+        return;
+
+    // The slots without a socket: all of them at first.
+    std::vector<size_t> vacant (clients.size());
+    for (size_t slot = 0; slot < vacant.size(); ++slot)
+        vacant[slot] = slot;
+
+    // One entry for each open trickling client, the earliest first.
+    std::set<DueByte> due;
+    std::vector<DueByte> ready;
+    epoll_event events[maxEvents];
     char scratch[4096];
 
     while (! stopping)
     {
         const auto now = Clock::now();
-        int open = 0;
-
-        for (auto& c : clients)
+        const auto next = now + std::chrono::milliseconds (intervalMs);
+
+        // The due entries leave the set before any byte is sent, so a client sends at most one
+        // byte a pass even when the interval is 0.
+        const auto end = due.upper_bound (DueByte (now, clients.size()));
+        ready.assign (due.begin(), end);
+        due.erase (due.begin(), end);
+
+        for (const auto& entry : ready)
         {
+            auto& c = clients[entry.second];
+            // The index wraps by sent modulo the request's size, so a client that outlasts the
+            // whole text starts it again. A failed send leaves sent unchanged and retries
+            // after the next interval.
+            const char byte = request[c.sent % request.size()];
+            if (::send (c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                ++c.sent;
+            c.nextByte = next;
+            due.emplace (next, entry.second);
+        }
+
+        // Slots that cannot be opened move to the front of vacant and are tried again next pass.
+        size_t unopened = 0;
+        for (const size_t slot : vacant)
+        {
+            auto& c = clients[slot];
+            c.fd = openConnection (port, poller, slot);
             if (c.fd < 0)
             {
-                c.fd = openConnection (port);
-                c.sent = 0;
+                vacant[unopened++] = slot;
+                continue;
+            }
+
+            ++opened;
+            c.sent = 0;
+            if (c.trickles)
+            {
                 // A fresh connection waits one interval before its first byte.
-                c.nextByte = now + std::chrono::milliseconds (intervalMs);
-                if (c.fd >= 0)
-                    ++opened;
+                c.nextByte = next;
+                due.emplace (next, slot);
             }
-            else if (c.trickles && now >= c.nextByte)
-            {
-                // The index wraps by sent modulo the request's size, so a client that outlasts the
-                // whole text starts it again. A failed send leaves sent unchanged and retries
-                // after the next interval.
-                const char byte = request[c.sent % request.size()];
-                if (::send (c.fd, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
-                    ++c.sent;
-                c.nextByte = now + std::chrono::milliseconds (intervalMs);
-            }
-            open += c.fd >= 0 ? 1 : 0;
         }
-
+        vacant.resize (unopened);
+
+        const int open = (int) (clients.size() - vacant.size());
         if (open > mostOpen)
             mostOpen = open;
 
-        // Empty slots pass fd -1, which poll ignores and reports with revents 0.
-        for (size_t i = 0; i < clients.size(); ++i)
-            fds[i] = { clients[i].fd, POLLIN, 0 };
-
-        ::poll (fds.data(), (nfds_t) fds.size(), 10);
-
-        for (size_t i = 0; i < clients.size(); ++i)
+        // At most 10 ms, so that the loop soon sees the flag that stop() sets.
+        const int count = ::epoll_wait (poller, events, maxEvents, 10);
+
+        for (int i = 0; i < count; ++i)
         {
-            if (clients[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
-                continue;
+            const auto slot = (size_t) events[i].data.u64;
+            auto& c = clients[slot];
 
             // Closed by the server (or refused): open another in its place.
-            const auto n = ::recv (clients[i].fd, scratch, sizeof (scratch), MSG_DONTWAIT);
+            const auto n = ::recv (c.fd, scratch, sizeof (scratch), MSG_DONTWAIT);
             // EAGAIN means nothing was waiting after all; any data that did arrive is discarded.
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             {
-                ::close (clients[i].fd);
-                clients[i].fd = -1;
+                if (c.trickles)
+                    due.erase (DueByte (c.nextByte, slot));
+                // close alone would leave the socket in the set while a forked child holds a copy.
+                ::epoll_ctl (poller, EPOLL_CTL_DEL, c.fd, nullptr);
+                ::close (c.fd);
+                c.fd = -1;
+                vacant.push_back (slot);
             }
         }
     }
@@ -166,5 +220,6 @@
     for (auto& c : clients)
         if (c.fd >= 0)
             ::close (c.fd);
+    ::close (poller);
 }
 } // namespace cue::test
